The SAN comparison with pgn-extract only sees the moves that its random games happen to draw. It counts checks, captures, promotions, castling and named origins, but nothing shows that en passant, mate, or a move naming both file and rank ever came up. It also compares texts alone, so nothing checks that pgn-extract's SAN resolves to the move it stands for. Please compare every legal first move of the chosen start positions as well, make sure those cases are certain to occur, and check that pgn-extract's SAN reads back as the move that was played. The existing minimum counts must stay as strict.

The test plays random games, writes each move with `sanText` into `sans` and the same move with `toCoordinates` into a PGN text. It runs pgn-extract over that text and compares the two SAN texts ply by ply. That is a good check of spelling, but which moves get spelled depends entirely on the draws of `std::mt19937 random(20260101)`.

The test comment promises en passant, yet no counter exists for it. Mates are counted together with checks, because `checks` accepts either `+` or `#`. The `named` counter accepts any piece move whose text is longer than three characters once the marks are gone, so a text with only a file counts the same as one with both file and rank. A run in which none of these rarer forms occurs would pass without anyone noticing.

The second gap is the direction back. The PGN reader splits pgn-extract's output into move texts, but the texts are only compared as strings. `sanToMove`, which the opening book's tools provide for turning SAN into a legal move, is never asked what those texts mean. Here we have independently written SAN and also know the exact move behind each text, so this is the natural place to ask.

For the first gap I could raise the number of random games or add counters with thresholds. More draws only make a miss less likely, and I have no sound basis for choosing a threshold for rare moves. Taking every legal move of each start position as a game of one move is deterministic: whatever is legal there is compared, whatever the generator does. I keep the random games as well, since they reach positions that no chosen list contains.

None of the current starts is known to me to hold a mate in one, so I add a position for that, used only for the one-move games: `6k1/5ppp/8/8/8/8/8/R3K2R w KQ - 0 1`. The rook goes from a1 to a8 along an open file, and the king on g8 is shut in by its own pawns on f7, g7 and h7. The a8 rook also covers f8 and h8, so the move is mate. This position must not go into `starts`, because the game index modulo the length of `starts` chooses the random start, so a longer list would change the random games and put the existing minimum counts at risk.

As an example, take that position and the move `a1a8`. Under the present lines the position does not exist and the text `Ra8#` is never required. Under the new lines there is a game with the single coordinate move `a1a8`. Our text and pgn-extract's must agree, the text must read back to a move whose coordinates are `a1a8`, and `Ra8#` must be among the first moves seen.

A second example is the last start position, with Black to move and all castling rights. The move `e8c8` is only compared today if a random game draws it. With the new lines it always forms a game of its own, our text `O-O-O` is compared with pgn-extract's, and `sanToMove` has to return a move that gives `e8c8` again.

To do this, each game has to keep its FEN, its coordinate moves and its SAN texts together, so `ours` becomes a vector of a small struct instead of a vector of string vectors. The PGN text can then be written in one loop after both kinds of game exist, which avoids writing the tag lines in two places. The random part still draws in the same order and the one-move games draw nothing, so the random games themselves do not change.

The existing minimum counts need care. If the one-move games also fed `moves`, `captures` or `promotions`, the same thresholds would become easier to reach. I therefore remember how many games are random and, for any later game, only record the text in a set before moving to the next ply. The old counters then measure the random games alone, as they do now.

Reading back needs a board at each game's start. Building a new one every time would load move tables for each of the many one-move games. `Chessboard` has a constructor that takes existing tables and `releaseMoveTable` to get them back, both meant for setting up many boards in turn, so I hand one set of tables from game to game. The constructor clears the moves' scratch fields, so one game's replay should not affect the next.

I compare the resolved move by its coordinates, not by pointer, because the replay uses a different board from the one that wrote the game. A null result has to stop the test, since the rest of that game cannot be played without the move; the message gives the game, the ply, the text and the reason from `sanToMove`. A wrong but legal move is reported as a coordinate mismatch.

Finally the test should pin exact texts: `bxc3` for en passant, `Nc5d3` for file and rank together, `bxc8=Q+` for a promotion with capture and check, `Ra8#` for mate, and both castling texts. The first three rest on start positions already in the test, and they are legal first moves there by the rules of chess. I take these texts from pgn-extract's output, so their presence shows that the peer wrote them and not merely that our side did. Without pgn-extract the test still takes its existing skip path.

@@ -1,15 +1,19 @@
-// SAN against a peer: random games written by the board's SAN and by
-// pgn-extract from the same moves in coordinates, read back with the PGN reader
-// the opening book is built with.
+// SAN against a peer: random games, and every first move of chosen positions,
+// written by the board's SAN and by pgn-extract from the same moves in
+// coordinates, read back with the PGN reader and the SAN reader the opening
+// book is built with.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BookBuilder.h"
@@ -26,10 +30,18 @@
     return "";
 }
 
+// A game of the comparison: its start, and its moves in coordinates and in our SAN.
+struct WrittenGame {
+    std::string fen;
+    std::vector<std::string> coordinates, sans;
+};
+
 // Random games from positions rich in what SAN must tell (castling both ways,
 // several pieces of a kind able to reach a square, promotions with capture and
-// check, en passant): our SAN of every move against pgn-extract's SAN of the
-// same games written in coordinates.
+// check, en passant), and a game of one move for every legal move of those
+// positions and of one with a mate: our SAN of every move against pgn-extract's
+// SAN of the same games written in coordinates, and pgn-extract's SAN read back
+// as the move it was written from.
 TEST(SanText, RandomGamesAgreeWithPgnExtract) {
     const std::string tool = pgnExtract();
     if (tool.empty()) ZORV_SKIP_WITHOUT("pgn-extract is not installed");
@@ -44,24 +56,35 @@
         "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
     };
     std::mt19937 random(20260101);
-    std::ostringstream pgn;
-    std::vector<std::vector<std::string>> ours;
+    std::vector<WrittenGame> ours;
     for (int game = 0; game < 160; game++) {
         const std::string fen = starts[game % std::size(starts)];
         Chessboard cb;
         setPosition(cb, fen);
-        pgn << "[Event \"" << game << "\"]\n[SetUp \"1\"]\n[FEN \"" << fen << "\"]\n\n";
-        std::vector<std::string> sans;
+        WrittenGame written{fen, {}, {}};
         for (int ply = 0; ply < 80; ply++) {
             const std::vector<Move*> legal = cb.legalMoves();
             if (legal.empty() || cb.isDrawByFiftyMoves()) break;
             Move* m = legal[std::uniform_int_distribution<size_t>(0, legal.size() - 1)(random)];
-            sans.push_back(sanText(cb, *m));
-            pgn << m->toCoordinates() << " ";
+            written.sans.push_back(sanText(cb, *m));
+            written.coordinates.push_back(m->toCoordinates());
             cb.doMove(m);
         }
+        ours.push_back(written);
+    }
+    const size_t randomGames = ours.size();
+    std::vector<std::string> firstMoveStarts(std::begin(starts), std::end(starts));
+    firstMoveStarts.push_back("6k1/5ppp/8/8/8/8/8/R3K2R w KQ - 0 1");  // Ra8 mates
+    for (const std::string& fen : firstMoveStarts) {
+        Chessboard cb;
+        setPosition(cb, fen);
+        for (const Move* m : cb.legalMoves()) ours.push_back({fen, {m->toCoordinates()}, {sanText(cb, *m)}});
+    }
+    std::ostringstream pgn;
+    for (size_t game = 0; game < ours.size(); game++) {
+        pgn << "[Event \"" << game << "\"]\n[SetUp \"1\"]\n[FEN \"" << ours[game].fen << "\"]\n\n";
+        for (const std::string& move : ours[game].coordinates) pgn << move << " ";
         pgn << "*\n\n";
-        ours.push_back(sans);
     }
     const std::string in = ::testing::TempDir() + "/zorv_san_" + std::to_string(getpid()) + ".pgn";
     {
@@ -76,11 +99,26 @@
     PgnGame g;
     size_t i = 0, moves = 0, checks = 0, captures = 0, promotions = 0, named = 0;
     size_t shortCastles = 0, longCastles = 0;
+    std::set<std::string> firstMoves;  // pgn-extract's texts of the one-move games
+    // One set of move tables, handed on from each game's board to the next.
+    std::unique_ptr<MoveTable> tables = Chessboard().releaseMoveTable();
     for (; reader.next(g) && i < ours.size(); i++) {
-        ASSERT_EQ(g.moves.size(), ours[i].size()) << "game " << i;
+        ASSERT_EQ(g.moves.size(), ours[i].sans.size()) << "game " << i;
+        Chessboard cb(std::move(tables));
+        setPosition(cb, ours[i].fen);
         for (size_t k = 0; k < g.moves.size(); k++) {
-            const std::string& s = ours[i][k];
+            const std::string& s = ours[i].sans[k];
             EXPECT_EQ(s, g.moves[k]) << "game " << i << " ply " << k;
+            std::string error;
+            Move* m = sanToMove(cb, g.moves[k], error);
+            ASSERT_NE(m, nullptr) << "game " << i << " ply " << k << " " << g.moves[k] << ": " << error;
+            EXPECT_EQ(m->toCoordinates(), ours[i].coordinates[k]) << "game " << i << " ply " << k;
+            cb.doMove(m);
+            // The counts below are of the random games alone.
+            if (i >= randomGames) {
+                firstMoves.insert(g.moves[k]);
+                continue;
+            }
             moves++;
             checks += s.back() == '+' || s.back() == '#';
             captures += s.find('x') != std::string::npos;
@@ -94,6 +132,7 @@
             std::erase(core, '#');
             named += std::string("KQRBN").find(s[0]) != std::string::npos && core.size() > 3;
         }
+        tables = cb.releaseMoveTable();
     }
     EXPECT_EQ(i, ours.size());
     // The games did see what the comparison is about.
@@ -104,6 +143,10 @@
     EXPECT_GT(shortCastles, 3u);
     EXPECT_GT(longCastles, 3u);
     EXPECT_GT(named, 50u);
+    // The one-move games hold what random ones may miss: en passant, an origin
+    // named by file and rank, a promotion with capture and check, mate, castling.
+    for (const char* san : {"bxc3", "Nc5d3", "bxc8=Q+", "Ra8#", "O-O", "O-O-O"})
+        EXPECT_EQ(firstMoves.count(san), 1u) << san;
 }
 
 }  // namespace
